On a system where /proc is not mounted, or where /proc/self/fd may not be read, every ICE transport is refused with "too few file descriptors left: 0 free", even when almost none are in use. A minimal container or a chroot is enough to cause this. The check for spare descriptors should give a true answer there too. When the check itself fails, or the system cannot open another file, the refusal should state that cause instead of claiming that 0 are free. Refusals must keep the status EMFILE, and the results where /proc is readable must stay as they are.

The check for spare descriptors rests on freeDescriptors(), which reads the soft limit, opens /proc/self/fd and counts the entries below that limit. If opendir() returns null, the function returns 0, and it does the same if getrlimit() fails. haveSpareDescriptors() then compares that 0 with spare, and 0 is not greater than any spare of 0 or more, so the caller gets a refusal.

The cause is that one value stands for two different facts. A 0 can mean that every number below the limit is taken, which is a sound reason to refuse. It can also mean that the folder does not exist, which says nothing about descriptors. The error text prints the 0 as though it had been counted, so whoever reads it starts looking for a descriptor leak that is not there.

The effect is total rather than occasional. peer_connection.cpp calls haveSpareDescriptors() with settings_->ice.spareDescriptors, whose default is 64, so without /proc no peer connection gets past that point. I cannot simply let the check pass when the folder is missing either. The header explains that GLib ends the process when it cannot open a descriptor for a stream, and the check exists to prevent that.

So I need a second way to count that does not depend on /proc. fcntl() with F_GETFD answers the question for a single number: it fails with EBADF when the number is not open. It takes no descriptor of its own and works on every kind of open descriptor. I considered poll(), which could ask about many numbers in one call, but on Linux it reports a descriptor opened with O_PATH as invalid, and that would count a used number as free.

Asking about every number could be slow when the limit is large, so the direction of the scan matters. The kernel hands out the lowest free number, which means the free ones are mostly at the top. freeByNumber() therefore starts just below the limit, goes down, and stops as soon as it has found more than enough free numbers. In the ordinary case it makes about spare + 1 calls, however many descriptors the program holds.

Stopping early does not harm the message. The text with the count is only built when the count is at most spare, and in that case the scan has run all the way down to 0, so the count is exact. The price is that a refusal walks the whole range below the limit. I accept that, because it only happens without a readable folder and when the program is nearly out of descriptors or spare is set very high.

I keep the folder as the first choice instead of replacing it with the scan. Its count is exact in one pass over the open descriptors, even when spare is larger than the limit, and systems that have /proc then see the same numbers as today. The counting loop moves into freeByFolder(), which takes the open DIR* and the limit. Its arithmetic stays as it is, including the + 1 for the folder's own descriptor.

What opendir() reports now decides what happens next. EMFILE means that no number below the limit is left, so 0 is the true count and the present message remains correct. ENOENT, ENOTDIR and EACCES mean that the folder is missing or closed to us, and these lead to the scan. Any other cause, such as ENFILE or ENOMEM, becomes an error that names it, because such a failure suggests that opening a descriptor for a stream would fail as well.

The scan has one blind spot that the folder does not have. Opening the folder also proves that the system can still open a file, whereas F_GETFD says nothing about the system-wide file table. If that table is full, free numbers are of no use. After a scan that finds enough of them, openOne() therefore creates an eventfd and closes it again, and a failure there is returned as the reason for the refusal.

Take a limit of 1024 with descriptors 0, 1 and 2 open, spare 64, and no /proc. Under the present lines opendir() fails, the count is 0, and the text says "0 free, 64 kept for the rest of the program". Under the new lines the scan asks about 1023 down to 959, finds 65 free numbers and stops. openOne() succeeds, 65 is greater than 64, and the check passes.

Now lower the limit to 66 with the same three descriptors open. The scan asks about all 66 numbers and finds 63 free, so the check refuses with "63 free, 64 kept". With /proc readable, the folder lists 0, 1, 2 and its own 3, and 66 - 4 + 1 is also 63. Both ways of counting agree, and that agreement is the property I care about most.

The return type of freeDescriptors() becomes trevanik::Result<long>, so a missing count can no longer pass for a 0. descriptorError() sets EMFILE on these refusals as well, since the header promises that status for a failure of haveSpareDescriptors() and the cause is already in the text. The signature of haveSpareDescriptors() does not change, so its callers compile as before.

A few limits need care. RLIM_INFINITY still returns the largest long before anything is opened, so an unlimited program passes as it does now. A finite limit above the largest int is capped in freeByNumber(), because a descriptor is an int. A limit of 0 makes the scan loop end at once with 0 free.

A test can lower the soft limit with setrlimit() in a child process and check that at exactly spare free numbers the status is EMFILE and the text carries the expected count, and that at one more the check passes. The path without the folder needs a chroot or a mount namespace without /proc, where the same two limits should give the same two answers. Another case worth pinning down there is a descriptor opened with O_PATH, which must count as used.

@@ -5,13 +5,18 @@
  * Signal handlers reach the callbacks only through tasks posted to the loop, while received
  * datagrams go to the callbacks straight from onReceive. A caller sets the STUN server, calls
  * gather(), passes the peer's credentials and candidates to setRemote, and reads local candidates
- * back as SDP values without the "a=" prefix.
+ * back as SDP values without the "a=" prefix. Descriptor room is counted from /proc/self/fd or,
+ * where that folder cannot be read, by asking the kernel about the descriptor numbers themselves.
  */
 #include "webrtc/ice_transport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -57,18 +62,11 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// The numbers below the soft limit not in use now (a new descriptor takes one of them); 0 when
-// they cannot be counted (the count itself needs a descriptor).
-long freeDescriptors() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    // No limit returns the largest long, so every spare count passes.
-    if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<long>::max();
-    const long below = static_cast<long>(limit.rlim_cur);
-    std::unique_ptr<DIR, DirClose> dir(opendir("/proc/self/fd"));
-    if (!dir) return 0;
+// Counts the free numbers below the limit from the opened /proc/self/fd, which has one entry for
+// each descriptor in use.
+long freeByFolder(DIR* dir, long below) {
     long used = 0;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = readdir(dir)) {
         long fd = -1;
         const char* end = entry->d_name + std::strlen(entry->d_name);
         auto [at, ec] = std::from_chars(entry->d_name, end, fd);
@@ -81,16 +79,85 @@
     return below - used + 1;
 }
 
+// F_GETFD works on every kind of descriptor, those opened with O_PATH included, and fails with
+// EBADF for a number that is not open.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Counts the free numbers below the limit by asking about each one, which needs neither /proc nor
+// a descriptor. New descriptors take the lowest free number, so the free ones are mostly at the
+// top: the scan goes down from the limit and stops once it has found more than `enough`. A result
+// of at most `enough` is therefore exact. Example: a limit of 1024, enough 64 and 0, 1, 2 in use
+// ask about 1023 down to 959 and give 65.
+long freeByNumber(long below, int enough) {
+    // A descriptor is an int, so no number above the largest int is asked about.
+    const long top = std::min<long>(below, std::numeric_limits<int>::max());
+    long free = 0;
+    for (long fd = top - 1; fd >= 0 && free <= enough; --fd) {
+        if (!isOpen(static_cast<int>(fd))) ++free;
+    }
+    return free;
+}
+
+// A refusal for another reason than the count: what failed, and the system's text for the cause.
+// The status is EMFILE whatever the cause, as haveSpareDescriptors promises its callers.
+Error descriptorError(const char* what, int cause) {
+    return Error(fmt::format("{}: {}", what, std::strerror(cause))).withStatus(EMFILE);
+}
+
+// Opens one descriptor and closes it again. Free numbers are of no use while the file table of the
+// whole system is full, and only opening something shows that.
+Status openOne() {
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) return descriptorError("failed to open a file descriptor", errno);
+    close(fd);
+    return {};
+}
+
+// The numbers below the soft limit not in use now (a new descriptor takes one of them). A result
+// above `enough` may be less than the full count. An error means that they could not be counted,
+// or that the system opens no more files.
+trevanik::Result<long> freeDescriptors(int enough) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return descriptorError("failed to read the file descriptor limit", errno);
+    }
+    // No limit returns the largest long, so every spare count passes.
+    if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<long>::max();
+    const long below = static_cast<long>(limit.rlim_cur);
+    std::unique_ptr<DIR, DirClose> dir(opendir("/proc/self/fd"));
+    if (dir) return freeByFolder(dir.get(), below);
+    const int cause = errno;
+    switch (cause) {
+        // The folder needs a descriptor itself, and no number below the limit is left for it.
+        case EMFILE: return 0L;
+        // /proc is not mounted or may not be read, which says nothing about descriptors.
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES: break;
+        default: return descriptorError("failed to open /proc/self/fd", cause);
+    }
+    const long free = freeByNumber(below, enough);
+    // With too few numbers the caller refuses anyway, and its text then gives the count.
+    if (free > enough) {
+        if (auto opened = openOne(); !opened) return opened.error();
+    }
+    return free;
+}
+
 }  // namespace
 
 Status haveSpareDescriptors(int spare) {
-    long free = freeDescriptors();
-    // The test is strict: with spare 64, 64 free fails and 65 passes. A 0 from freeDescriptors
-    // fails for any spare of 0 or more.
-    if (free > spare) return {};
+    auto free = freeDescriptors(spare);
+    // Without a count the refusal names the cause instead of a number.
+    if (!free) return free.error();
+    // The test is strict: with spare 64, 64 free fails and 65 passes. The count is exact whenever
+    // it fails the test, so the text below gives the true number.
+    if (*free > spare) return {};
     return Error(fmt::format("too few file descriptors left: {} free, {} kept for the rest of the "
                              "program",
-                             free, spare))
+                             *free, spare))
         .withStatus(EMFILE);
 }
 
